FlushSprites repeats the same sprite batch start in three places. A sprite that changes both filtering and clip restarts the batch twice, with an empty run in between. Each start should be described once and each such sprite should cause a single restart, with the drawn picture unchanged.

FlushSprites draws the sorted queue as runs that share one sampler and one scissor rectangle. It calls spriteBatch->Begin with the same four arguments in three places: before the loop, after a change of sampler mode, and after a change of clip. The two changes are tested in separate blocks, and each block ends the current run and begins another. When both differ for one sprite, the first block opens a run that the second block closes before anything is drawn into it. The repeated argument list also means that a change to the sort mode or the transform has to be made three times.

I want one local lambda that begins a run with the sampler that mode selects, and one condition that covers both reasons for a restart. The lambda takes over the choice between PointClamp and LinearClamp, so the separate sampler lambda is no longer needed. Keeping the two blocks and only sharing the Begin call would remove the repeated text but leave the empty run. A new member function would need a declaration in the class header, and nothing outside this function needs the helper.

The order inside the restart matters. End records the draws of the sprites given since Begin, so it has to come before RSSetScissorRects, otherwise the earlier sprites would be cut by the new clip. The mode must be updated before the next Begin, because the lambda reads it. The scissor should still be set only when the rectangle differs, so a change of filtering alone records no extra scissor command.

Take a linear sprite under the full-screen scissor, followed by a point-filtered one clipped to {16, 12, 24, 20}. Today the second sprite causes End, Begin, End, RSSetScissorRects, Begin; afterwards it causes End, RSSetScissorRects, Begin. If the second sprite changes only its sampler mode, both forms make one End and one Begin. The picture should be the same in both cases, since the dropped run holds no sprites. A useful test draws such a pair and checks that the first sprite keeps its full extent while the second is both clipped and point filtered.

@@ -48,12 +48,16 @@
     std::stable_sort(spriteQueue.begin(), spriteQueue.end(),
                      [](const SpriteRecord& a, const SpriteRecord& b) { return a.layerDepth > b.layerDepth; });
 
-    auto sampler = [&](int32_t mode) { return mode == 1 ? commonStates->PointClamp() : commonStates->LinearClamp(); };
     D3D12_RECT current = rec->scissor;
     int32_t mode = 0;
     const UINT increment = rec->device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     const D3D12_GPU_DESCRIPTOR_HANDLE heapStart = rec->srvHeap->GetGPUDescriptorHandleForHeapStart();
-    spriteBatch->Begin(cl, sampler(mode), DirectX::SpriteSortMode_Deferred, DirectX::SpriteBatch::Identity);
+    // Starts a run of sprites with the sampler of the current mode.
+    auto beginRun = [&] {
+        spriteBatch->Begin(cl, mode == 1 ? commonStates->PointClamp() : commonStates->LinearClamp(),
+                           DirectX::SpriteSortMode_Deferred, DirectX::SpriteBatch::Identity);
+    };
+    beginRun();
     for (const SpriteRecord& s : spriteQueue) {
         // Without a texture or a view of it there is nothing to draw.
         const Texture* t = s.texture;
@@ -66,17 +70,16 @@
         // Only point filtering (1) and linear filtering exist; any other
         // mode draws linear.
         int32_t m = s.samplerMode == 1 ? 1 : 0;
-        if (m != mode) {
+        D3D12_RECT clip = s.hasScissor ? Rect(s.scissor) : rec->scissor;
+        const bool newClip = !SameRect(clip, current);
+        if (m != mode || newClip) {
+            // The run so far is recorded under the clip it was given.
             spriteBatch->End();
+            if (newClip)
+                cl->RSSetScissorRects(1, &clip);
+            current = clip;
             mode = m;
-            spriteBatch->Begin(cl, sampler(mode), DirectX::SpriteSortMode_Deferred, DirectX::SpriteBatch::Identity);
-        }
-        D3D12_RECT clip = s.hasScissor ? Rect(s.scissor) : rec->scissor;
-        if (!SameRect(clip, current)) {
-            current = clip;
-            spriteBatch->End();
-            cl->RSSetScissorRects(1, &clip);
-            spriteBatch->Begin(cl, sampler(mode), DirectX::SpriteSortMode_Deferred, DirectX::SpriteBatch::Identity);
+            beginRun();
         }
         D3D12_GPU_DESCRIPTOR_HANDLE texture{heapStart.ptr + UINT64(t->srvIndex) * increment};
         RECT source = Rect(s.source);
